Report formulas cannot test a value against a list or a range except by repeating it in a chain of comparisons. Choosing among several results likewise takes a ladder of nested Ifs. Please add the membership test `x In [1, 2, 5 To 9]`, with `x In 1 To 9` also accepted without brackets, and `Select x Case 1, 2: a Case Is > 9: b Default: c`. Ranges should also be writable as `_To`, `To_` and `_To_`, which leave out the start, the end or both. Formulas that parse today should keep their results.

The comparison level of the parser, `comparacao`, reads one operand and then loops only while the current token is one of six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. Given `3 In [1, 3]`, it takes the 3, sees the word `In`, leaves the loop and returns with the rest unread. The scanner is no more helpful, because a square bracket or a colon falls into the `default` branch of its switch and is refused as unexpected.

What an author can write today is `{A.B} = 1 Or {A.B} = 2 Or {A.B} >= 5 And {A.B} <= 9`. It works, but the subject appears four times, and one wrong copy goes unnoticed. Choosing a label by band is worse, since every band needs its own `If` with two comparisons, nested in the `Else` of the previous one. Both needs come down to asking whether a value falls under a list of items, so I want one list grammar and one evaluator behind `In` and `Select`.

The cheapest approach would be to rewrite the new syntax into nodes that already exist: an `Or` chain of `Binario` nodes for `In` and nested `Se` nodes for `Select`. I reject it because of the subject. It would either be shared by several parents or have to be copied. `VisitaNos` walks children without remembering what it has seen, and the parser leaves `indice`, `conjunto` and `slot` to be filled in between parsing and evaluation. LayoutRelatorio.cpp and Paginador.cpp both walk trees this way. A shared `Sum(...)` would be visited once per comparison and might be given several accumulators. It would also be evaluated again for each test.

So each construct needs a node that holds its subject once. A new kind in `No::Tipo` would be the obvious home, but that enum belongs to the header, which other files include, and I want this change to stay within the parser and the evaluator. `No::Funcao` already means a function of the language identified by `nome`, with its operands in `filhos`. I use it with the names `in`, `select`, `lista`, `to` and `is`. Every operand then hangs below its node exactly once, so a walk reaches all of them without knowing about the new constructs.

I keep the children of `select` in a fixed layout: the subject, then a list and a result for each `Case`, then the default result. When `Default` is missing, the last child is a Null constant, just as `If` stores one for a missing `Else`. The evaluator can therefore step through pairs and fall back on the last child without a special case. With two `Case` parts there are six children, and the loop tests the lists at indexes 1 and 3.

`In` belongs on the level of the comparisons. `Not` calls that level for its operand, so `Not x In [1, 2]` negates the membership, as it already negates `x = 1`. List items and range bounds are read with `concatena`, the level just below. This matters for the form without brackets: in `x In 1 To 9 And y`, the upper bound has to stop at 9 and leave `And` for the level above. Anything looser inside an item needs parentheses.

`Select` goes next to `If` in `expressao`, so as an operand of an operator it needs parentheses too. Its results are read with `expressao`, which lets a result be another `If` or `Select`. A nested `Select` takes the `Case` parts that follow it, just as an inner `If` takes the nearest `Else`. Because the word is now recognised at this point, a library function with the bare name Select would no longer be reached from there. I think such a function is unlikely, but the library's table still has to be checked for one.

Plain `To` includes both bounds, which is awkward for bands over decimals or date-times: with `0 To 9` and `10 To 19`, a value of 9.5 belongs to neither. The variants with an underscore solve this. The scanner accepts `_` as part of a name, so `_To`, `To_` and `_To_` already arrive as single word tokens and need no work there. The node keeps the word in `op`, and the evaluator tests whether it starts or ends with an underscore.

Take `Select {A.B} Case 0 To_ 10: 'low' Case 10 To_ 20: 'mid' Default: 'high'`. For 9.5, `Compara` gives 1 against 0 and -1 against 10, so the result is `low`. For exactly 10, the comparison with the first upper bound gives 0. The first range excludes that bound, and the second includes it as its start, so the result is `mid`. For 20 neither range matches, and the result is `high`. Today this text does not parse, if only because of its colons.

Null has to follow the rules that `Binario` already applies. A comparison with a Null operand gives Null, so `In` with a Null subject gives Null rather than False. A Null item or bound simply does not match, which is what a Null comparison amounts to inside an `Or`. In `Select`, a Null subject matches no `Case` and takes the default, much as a Null condition takes the `Else` branch. `Pertence` checks for Null before it calls `Compara`, so the comment that credits only `Binario` with keeping Null out has to be updated.

I want the membership test to agree with the operators in all other respects, so it goes through the same `Compara`. That brings its text rule along: the number 5 becomes "5,00" when set against a text, so `5 In ['5']` is False, exactly as `5 = '5'` is. A range with its bounds reversed matches nothing, because no value is both at least 9 and at most 5. For date-times, a plain upper bound at midnight excludes the rest of that day. `To_` with the following day says that more clearly.

The `Is` items need a comparison chosen by its operator text, which today exists only as six separate tests in `Binario`. I move them into `Relacao` and let `Binario` call it behind `EhRelacao`, which the parser uses as well to recognise the six operators. The results stay the same: `EhRelacao` accepts `=` and whatever starts with `<` or `>`, and no arithmetic operator does. The test also keeps its place after the Null check and before the one that lets `+` join texts.

Misplaced punctuation still has to be refused. Brackets and colons become tokens, so the scanner no longer rejects them itself, and the grammar has to refuse them wherever they do not belong. A closing bracket, a colon or a first `Case` that is missing is reported as expected, through two small helpers. The `Then` check uses one of them with its wording unchanged. An empty list is refused because an item needs an operand, and `x In 5` is refused with `'To' expected`. In formulas that were already wrong, the message may therefore differ from today's.

Tests should pin down `3 In [1, Is >= 3]` as True, the values on each bound for all four range words, and a Null subject in both constructs. They should check that an unmatched `Select` without `Default` gives Null, that the form without brackets stops before `And`, and that a nested `Select` owns the `Case` parts after it. A context that counts its calls can show that the subject is read once and that results not chosen are never evaluated. A walk with `VisitaNos` over a `Select` on an aggregate should meet that aggregate exactly once. The existing comparison operators deserve a pass as well, since they now go through `Relacao`.

@@ -4,6 +4,8 @@
  * walks the tree and asks a ContextoAvaliacao for what depends on the report: fields, other
  * formulas, aggregates, the page. The parser leaves indice, conjunto and slot at -1, so whatever
  * the context reads from them has to be filled in between the two steps, which VisitaNos allows.
+ * In and Select ... Case have no kind of their own in No: they are Funcao nodes whose nome no call
+ * in a formula can produce, and their lists and ranges hang below them as nodes of the same sort.
  * Library functions are found by name while parsing and called by number while evaluating, through
  * one shared instance.
  */
@@ -129,10 +131,20 @@
 
 namespace {
 
+// True for the six operators that compare: = <> < > <= >=. No other operator starts with < or >.
+bool EhRelacao(const QString& op)
+{
+    return op == u"=" || op.startsWith(u'<') || op.startsWith(u'>');
+}
+
 // texto holds the content without braces, quotes or the @ of a formula field; pos is the 0-based
-// start in the source, which falha reports counted from 1.
+// start in the source, which falha reports counted from 1. AbreC and FechaC are the square
+// brackets of a list.
 struct Token {
-    enum Tipo { Fim, Numero, Texto, Campo, Formula, Nome, Op, AbreP, FechaP, Virgula };
+    enum Tipo {
+        Fim, Numero, Texto, Campo, Formula, Nome, Op, AbreP, FechaP, Virgula,
+        AbreC, FechaC, DoisPontos
+    };
     Tipo tipo = Fim;
     QString texto;
     double numero = 0;
@@ -263,6 +275,9 @@
             if (i < s.size() && (s[i] == u'=' || (c == u'<' && s[i] == u'>')))
                 atual.texto += s[i++];
             return;
+        case '[': atual.tipo = Token::AbreC; return;
+        case ']': atual.tipo = Token::FechaC; return;
+        case ':': atual.tipo = Token::DoisPontos; return;
         default: falha(QStringLiteral("unexpected '%1'").arg(c));
         }
     }
@@ -272,6 +287,40 @@
         return atual.tipo == Token::Nome && atual.texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     }
     bool ehOp(const char* p) const { return atual.tipo == Token::Op && atual.texto == QLatin1String(p); }
+    bool ehRelacao() const { return atual.tipo == Token::Op && EhRelacao(atual.texto); }
+
+    // To and its variants. The underscore is part of a name for avanca, so each of the four words
+    // arrives as a single token.
+    bool ehFaixa() const
+    {
+        return ehPalavra("To") || ehPalavra("_To") || ehPalavra("To_") || ehPalavra("_To_");
+    }
+
+    // Both move past a token that has to be there, or report what was expected in its place.
+    void consome(Token::Tipo tipo, const char* p)
+    {
+        if (atual.tipo != tipo)
+            falha(QStringLiteral("'%1' expected").arg(QLatin1String(p)));
+        avanca();
+    }
+    void consomePalavra(const char* p)
+    {
+        if (!ehPalavra(p))
+            falha(QStringLiteral("'%1' expected").arg(QLatin1String(p)));
+        avanca();
+    }
+
+    // A node of In or Select, which the evaluation recognises by nome: in, select, lista, to, is.
+    // These names must stay out of the functions that funcao accepts, or a call could produce a
+    // node with the wrong children.
+    NoPtr interna(const QString& nome, const QList<NoPtr>& filhos)
+    {
+        auto n = std::make_shared<No>();
+        n->tipo = No::Funcao;
+        n->nome = nome;
+        n->filhos = filhos;
+        return n;
+    }
 
     NoPtr binario(const QString& op, NoPtr a, NoPtr b)
     {
@@ -282,17 +331,18 @@
         return n;
     }
 
-    // If is recognised only at this level, so as an operand of an operator it needs parentheses.
+    // If and Select are recognised only at this level, so as operands of an operator they need
+    // parentheses.
     // Without Else the third child is a Null constant, which keeps filhos at three for Avalia. In
     // nested Ifs an Else belongs to the nearest one, whose call consumes it first.
     NoPtr expressao()
     {
+        if (ehPalavra("Select"))
+            return selecao();
         if (ehPalavra("If")) {
             avanca();
             NoPtr c = expressao();
-            if (!ehPalavra("Then"))
-                falha(QStringLiteral("'Then' expected"));
-            avanca();
+            consomePalavra("Then");
             NoPtr a = expressao();
             NoPtr b = std::make_shared<No>();
             if (ehPalavra("Else")) {
@@ -340,15 +390,23 @@
         return comparacao();
     }
 
+    // In stands on the level of the comparisons: Not a In [1, 2] negates the membership, and
+    // a + 1 In [1, 2] tests the sum.
     NoPtr comparacao()
     {
         NoPtr a = concatena();
-        while (ehOp("=") || ehOp("<>") || ehOp("<") || ehOp(">") || ehOp("<=") || ehOp(">=")) {
-            const QString op = atual.texto;
-            avanca();
-            a = binario(op, a, concatena());
-        }
-        return a;
+        for (;;) {
+            if (ehRelacao()) {
+                const QString op = atual.texto;
+                avanca();
+                a = binario(op, a, concatena());
+            } else if (ehPalavra("In")) {
+                avanca();
+                a = interna(QStringLiteral("in"), {a, conjunto()});
+            } else {
+                return a;
+            }
+        }
     }
 
     NoPtr concatena()
@@ -424,6 +482,85 @@
             avanca();
             return args;
         }
+    }
+
+    // Select x Case 1, 2: a Case 5 To 9: b Default: c. The children are x, then a list and a
+    // result for each Case, then the result of Default, a Null constant when it is missing. In
+    // nested Selects a Case or Default belongs to the nearest one.
+    NoPtr selecao()
+    {
+        avanca();
+        QList<NoPtr> filhos;
+        filhos << expressao();
+        do {
+            consomePalavra("Case");
+            filhos << lista();
+            consome(Token::DoisPontos, ":");
+            filhos << expressao();
+        } while (ehPalavra("Case"));
+        NoPtr padrao = std::make_shared<No>();
+        if (ehPalavra("Default")) {
+            avanca();
+            consome(Token::DoisPontos, ":");
+            padrao = expressao();
+        }
+        filhos << padrao;
+        return interna(QStringLiteral("select"), filhos);
+    }
+
+    // The right side of In: a list in brackets, or a single range without them. Either way the
+    // result is a lista node.
+    NoPtr conjunto()
+    {
+        if (atual.tipo != Token::AbreC)
+            return interna(QStringLiteral("lista"), {faixa(concatena())});
+        avanca();
+        NoPtr l = lista();
+        consome(Token::FechaC, "]");
+        return l;
+    }
+
+    // One or more items between commas, without what encloses them.
+    NoPtr lista()
+    {
+        QList<NoPtr> itens;
+        itens << item();
+        while (atual.tipo == Token::Virgula) {
+            avanca();
+            itens << item();
+        }
+        return interna(QStringLiteral("lista"), itens);
+    }
+
+    // A value, a range, or Is with a comparison, whose operator goes to op. Operands are read below
+    // the level of the comparisons, so anything looser needs parentheses.
+    NoPtr item()
+    {
+        if (ehPalavra("Is")) {
+            avanca();
+            if (!ehRelacao())
+                falha(QStringLiteral("comparison operator expected"));
+            const QString op = atual.texto;
+            avanca();
+            NoPtr n = interna(QStringLiteral("is"), {concatena()});
+            n->op = op;
+            return n;
+        }
+        NoPtr de = concatena();
+        return ehFaixa() ? faixa(de) : de;
+    }
+
+    // Enters on the To word, with the start of the range already read. The word is kept in op,
+    // since its underscores tell which bounds are left out.
+    NoPtr faixa(NoPtr de)
+    {
+        if (!ehFaixa())
+            falha(QStringLiteral("'To' expected"));
+        const QString op = atual.texto.toLower();
+        avanca();
+        NoPtr n = interna(QStringLiteral("to"), {de, concatena()});
+        n->op = op;
+        return n;
     }
 
     NoPtr primario()
@@ -585,7 +722,7 @@
 
 // One text operand is enough to compare both as text, case-sensitively: the number 5 becomes
 // "5,00" and so differs from '5'. True and False compare as 1 and 0. Null does not get here, as
-// Binario returns earlier.
+// Binario and Pertence deal with it earlier.
 int Compara(const Valor& a, const Valor& b)
 {
     if (a.tipo == Valor::Texto || b.tipo == Valor::Texto) {
@@ -596,6 +733,23 @@
     const double x = a.tipo == Valor::DataHora ? double(a.msecs) : a.numero;
     const double y = b.tipo == Valor::DataHora ? double(b.msecs) : b.numero;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Applies one of the operators that EhRelacao accepts to two values that are not Null.
+bool Relacao(const QString& op, const Valor& a, const Valor& b)
+{
+    const int c = Compara(a, b);
+    if (op == u"=")
+        return c == 0;
+    if (op == u"<>")
+        return c != 0;
+    if (op == u"<")
+        return c < 0;
+    if (op == u">")
+        return c > 0;
+    if (op == u"<=")
+        return c <= 0;
+    return c >= 0;
 }
 
 // The order of the tests carries the rules: And, Or and & come before the Null check because they
@@ -611,18 +765,8 @@
         return Valor::deTexto(TextoValor(a) + TextoValor(b));
     if (a.ehNulo() || b.ehNulo())
         return {};
-    if (op == u"=")
-        return Valor::deLogico(Compara(a, b) == 0);
-    if (op == u"<>")
-        return Valor::deLogico(Compara(a, b) != 0);
-    if (op == u"<")
-        return Valor::deLogico(Compara(a, b) < 0);
-    if (op == u">")
-        return Valor::deLogico(Compara(a, b) > 0);
-    if (op == u"<=")
-        return Valor::deLogico(Compara(a, b) <= 0);
-    if (op == u">=")
-        return Valor::deLogico(Compara(a, b) >= 0);
+    if (EhRelacao(op))
+        return Valor::deLogico(Relacao(op, a, b));
     // A text on either side makes + join: 'n' + 2 gives "n2,00". The other arithmetic operators
     // give Null for text.
     if (op == u"+" && (a.tipo == Valor::Texto || b.tipo == Valor::Texto))
@@ -668,6 +812,49 @@
     return Valor::deTexto(TextoValor(v));
 }
 
+// Whether x falls under some item of a lista node. Items are evaluated in order, up to the first
+// that matches. A Null x matches nothing, and neither does a Null item or a range with a Null
+// bound: a comparison with Null is Null, which an Or takes as false.
+bool Pertence(const Valor& x, const No& lista, const ContextoAvaliacao& ctx)
+{
+    if (x.ehNulo())
+        return false;
+    for (const NoPtr& item : lista.filhos) {
+        if (item->tipo == No::Funcao && item->nome == u"to") {
+            const Valor de = Avalia(*item->filhos[0], ctx);
+            const Valor ate = Avalia(*item->filhos[1], ctx);
+            if (de.ehNulo() || ate.ehNulo())
+                continue;
+            // An underscore before To leaves out the start, one after it leaves out the end.
+            const int inicio = Compara(x, de);
+            const int fim = Compara(x, ate);
+            if ((item->op.startsWith(u'_') ? inicio > 0 : inicio >= 0)
+                && (item->op.endsWith(u'_') ? fim < 0 : fim <= 0))
+                return true;
+            continue;
+        }
+        const bool comparado = item->tipo == No::Funcao && item->nome == u"is";
+        const Valor v = Avalia(comparado ? *item->filhos[0] : *item, ctx);
+        if (v.ehNulo())
+            continue;
+        if (comparado ? Relacao(item->op, x, v) : Compara(x, v) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The subject is evaluated once, and of the results only the chosen one. The lists stand at the odd
+// indexes, each followed by its result; the last child is the result of Default.
+Valor Seleciona(const No& n, const ContextoAvaliacao& ctx)
+{
+    const Valor x = Avalia(*n.filhos[0], ctx);
+    for (qsizetype i = 1; i + 1 < n.filhos.size(); i += 2) {
+        if (Pertence(x, *n.filhos[i], ctx))
+            return Avalia(*n.filhos[i + 1], ctx);
+    }
+    return Avalia(*n.filhos.last(), ctx);
+}
+
 }  // namespace
 
 // Keeps no state of its own, so one tree can be evaluated again for each row or page the context
@@ -692,7 +879,12 @@
         // Only the chosen branch is evaluated; a Null condition takes the Else branch.
         return Verdadeiro(Avalia(*n.filhos[0], ctx)) ? Avalia(*n.filhos[1], ctx) : Avalia(*n.filhos[2], ctx);
     case No::Funcao: {
+        if (n.nome == u"select")
+            return Seleciona(n, ctx);
         const Valor v = Avalia(*n.filhos[0], ctx);
+        // Null In gives Null, as the comparisons do.
+        if (n.nome == u"in")
+            return v.ehNulo() ? Valor() : Valor::deLogico(Pertence(v, *n.filhos[1], ctx));
         if (n.nome == u"totext") {
             if (n.filhos.size() > 1) {
                 const Valor a = Avalia(*n.filhos[1], ctx);
